These tests exist to show that no field value keeps a run going forever, yet a run that really never ends only hangs the test program. Nothing says which field, value or button was being tried. The extremes sweep makes this worse, because it puts all numeric fields of both programs into one test.

A run that takes far too long should end the test program as a failure and print that run's command line on standard error. Each numeric field should also be a test of its own, so one field can be run or fail separately. All present checks must stay.

The promise under test is that every run ends. The tests call the programs in their own process, so a run that loops forever never returns to the test body. No expectation after the call is reached, and the failure these tests are written for is the one they cannot report.

The extremes test shows this best. It wraps each run in a `SCOPED_TRACE` naming the field, the value and the button, but GoogleTest prints a trace only together with a failed assertion. A hang produces no assertion, so that text is never shown. Whoever looks at the stuck process sees only that `EveryFieldAtItsExtremesEnds` has started.

That single test is also very wide. It covers eight tarvex fields and seven mulrin fields, with fifteen extreme values and two buttons each, which makes 450 runs. If the run with `origin` at `1D300` looped, every run after it would be lost too, and there would be no way to select just that field for another try.

I need something that acts from outside the run. The form's `on_poll` hook is tempting, because the cut-file test already uses it and an exception thrown there would unwind cleanly. But tarvex calls it once per data line while it takes samples, so a loop inside the handling of one sample or in the drawing would never reach it. A second thread does not depend on the run cooperating.

Running each case as a separate process with a processor limit is the other candidate, and the test support already offers it. It would lose what these tests rely on, though: the replaced allocation functions measure `g_largest` in this process, and `Session` gives direct access to the error records. Starting hundreds of processes would also cost more. I keep the runs in-process and add a `Deadline` object that watches one run.

`Deadline` starts a `std::jthread` that waits on a condition variable with a stop token. When the object goes out of scope, the thread's destructor requests the stop and joins, so a run that ends normally does not wait for the limit. If the time passes first, the thread prints the limit and the command line to standard error and ends the process with `EXIT_FAILURE`. The thread is the last member, so the text, the limit, the mutex and the condition variable exist before it starts and outlive it.

Ending the whole process is harsh, but it is the only safe choice here. A thread stuck in a loop cannot be stopped from outside in standard C++, and recording a GoogleTest failure from the watcher would leave the main thread stuck all the same. `std::_Exit` also avoids running static destructors while the other thread is still working. The price is that the scratch folder of the stuck run probably stays behind, which I accept for a run that has already broken its promise.

The limit is five minutes of elapsed time. The process-based fault tests use 300 seconds of processor time as their default, so the same figure seems a fair definition of a run that loops forever. It is deliberately generous, because these inputs are small and a slow machine or a sanitizer build must not turn a healthy run into a failure. It is not a performance check.

In `run`, the `Deadline` has to be created before `g_largest` is set to zero. Starting a thread allocates a little through the replaced `operator new`, and the measurement should begin after that. Creating it before the `Session` also means it is destroyed after the `Session`, so a program that hangs while it is torn down is caught as well. The test that cuts the data file short drives its own `Session` and does not go through `run`, so it needs its own `Deadline` around the same command line it runs.

For the sweep I turn the nested loops over fields into a parameterized test, with one row per field and names such as `TarvexOrigin` and `MulrinStep`. Both buttons stay within the field's test and keep alternating for each value, so within a field the order of runs is as before. The calls to `run` and the bound of `kMiB` on `largest_` stay as they are. The folder is now fresh for each field instead of shared by all of them, which makes the fields independent of one another.

Take `origin` at `1D300` with the `calc` button and suppose the program looped on it. Under the present lines the process stays silent until something outside kills it. Under the new lines, after 300000 ms, standard error gets a line that starts with "a run did not end within 300000 ms:" and carries the command line, in which `origin=1D300` and `calc` can be read. The test that was running is then `TarvexOrigin`, and the other fourteen fields can still be run separately by name.

A value that ends properly, such as `step` at `1E-30` with `calculate`, gives the same result under both: `run` returns, its expectations are evaluated, and `largest_` is compared with one mebibyte. The only addition is a thread that is started and joined around the run.

The deadline needs a test of its own, because otherwise a broken watcher would go unnoticed until the day it is needed. A death test gives it 20 ms and a short command line, then sleeps for 30 seconds. It expects the process to die with "did not end within 20 ms: --set origin=1D300 --click calc". The sleep is finite on purpose, so a watcher that does nothing makes the test fail instead of hang. I use the `IF_SUPPORTED` form for platforms without death tests, and the `DeathTest` suffix makes GoogleTest run it ahead of the ordinary suites, before the programs have started threads.

The test name `EveryFieldAtItsExtremesEnds` disappears in favour of the per-field names. Any build script or filter that selects the old name would need the new one, which still has to be checked. The opening comment should mention the deadline too, since it now describes something the test program does to itself.

@@ -3,13 +3,22 @@
 // data file cut short while it is read: every run ends, with a report or with
 // the run-time error of the operation that meets the value, and changes
 // nothing on disk but the report. This test program replaces the global
-// allocation functions to note the largest single request of each run.
+// allocation functions to note the largest single request of each run. A run
+// that outlasts its deadline ends the test program, with the run's command
+// line on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "mulrin/app.h"
 #include "tarvex/app.h"
@@ -68,6 +77,44 @@
 namespace {
 
 using namespace test_support;
+
+// The longest a run may take before it counts as one that never ends; far
+// more than any run here needs, on a slow machine or under a sanitizer too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{5};
+
+// Watches over one run in this process, from its making to its end. A run
+// still going at the limit cannot be stopped from outside, so the whole test
+// program ends as failed, after naming the run on standard error.
+class Deadline {
+ public:
+  explicit Deadline(const Args& args, std::chrono::milliseconds limit = kRunLimit)
+      : command_line_(joined(args)),
+        limit_(limit),
+        watch_([this](std::stop_token stop) { watch(stop); }) {}
+
+ private:
+  // The words, each after a blank.
+  static std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& word : args) line += " " + word;
+    return line;
+  }
+  void watch(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, stop, limit_, [] { return false; });  // until the stop or the limit
+    if (stop.stop_requested()) return;
+    std::fprintf(stderr, "a run did not end within %lld ms:%s\n",
+                 static_cast<long long>(limit_.count()), command_line_.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string command_line_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::jthread watch_;  // last: stopped and joined before the rest goes
+};
 
 class FieldValues : public ::testing::Test {
  protected:
@@ -83,6 +130,7 @@
     const std::string data = folder_.path("data.txt"), report = folder_.path("report.txt");
     const Args args = click(
         with(mulrin ? mulrin_fields(data, report) : tarvex_fields(data, report), fields), button);
+    const Deadline deadline(args);  // before the count starts: its thread allocates
     g_largest = 0;
     Session program(mulrin ? mulrin::make_app : tarvex::make_app);
     const auto r = program.run(args);
@@ -104,6 +152,20 @@
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// ---- the deadline itself -----------------------------------------------------------
+
+// Stands for a run that does not end; the sleep is finite, so that a deadline
+// that does nothing fails the test instead of hanging it.
+void outlast_the_deadline() {
+  const Deadline deadline(words("--set origin=1D300 --click calc"), std::chrono::milliseconds{20});
+  std::this_thread::sleep_for(std::chrono::seconds{30});
+}
+
+TEST(DeadlineDeathTest, ARunBeyondItIsNamedAndEndsTheProgram) {
+  EXPECT_DEATH_IF_SUPPORTED(outlast_the_deadline(),
+                            "did not end within 20 ms: --set origin=1D300 --click calc");
+}
 
 // ---- single bad values -------------------------------------------------------------
 
@@ -196,33 +258,51 @@
 // Each numeric field takes each extreme value in turn, the others keeping sane
 // values; both analysis buttons run. Whatever happens, the run ends with 0 or
 // a code of the error table, one record for an error, and no file but the
-// report changed (checked by run).
+// report changed (checked by run). Every field is a test of its own, so that
+// one that fails or never ends is known by name and can be run alone.
+
+struct NumericField {
+  const char* name;
+  bool mulrin;
+  const char* field;
+};
+
+const NumericField kNumericFields[] = {
+    {"TarvexFrom", false, "from"},
+    {"TarvexLetters", false, "letters"},
+    {"TarvexSamplesPerCycle", false, "samples-per-cycle"},
+    {"TarvexOrigin", false, "origin"},
+    {"TarvexAngularSpeed", false, "angular-speed"},
+    {"TarvexDisplayInterval", false, "display-interval"},
+    {"TarvexFileInterval", false, "file-interval"},
+    {"TarvexDisplayFactor", false, "display-factor"},
+    {"MulrinFrom", true, "from"},
+    {"MulrinLetters", true, "letters"},
+    {"MulrinExponent", true, "exponent"},
+    {"MulrinStep", true, "step"},
+    {"MulrinSamplesPerCycle", true, "samples-per-cycle"},
+    {"MulrinThreshold", true, "threshold"},
+    {"MulrinOrigin", true, "origin"},
+};
 
 constexpr const char* kExtremes[] = {
     "",       "0",   "-1",         "1E-30",      "1E-38",      "1E38",     "-1E38", "1D300",
     "-1D300", "NaN", "&HFFFFFFFF", "&H7FFFFFFF", "2147483648", "99999999", "1D-300"};
 
-TEST_F(FieldValues, EveryFieldAtItsExtremesEnds) {
-  const struct {
-    bool mulrin;
-    std::vector<const char*> fields, buttons;
-  } programs[] = {
-      {false,
-       {"from", "letters", "samples-per-cycle", "origin", "angular-speed", "display-interval",
-        "file-interval", "display-factor"},
-       {"calc", "draw"}},
-      {true,
-       {"from", "letters", "exponent", "step", "samples-per-cycle", "threshold", "origin"},
-       {"calculate", "check-data"}}};
-  for (const auto& program : programs)
-    for (const char* field : program.fields)
-      for (const char* value : kExtremes)
-        for (const char* button : program.buttons) {
-          SCOPED_TRACE(std::string(field) + "=" + value + " " + button);
-          run(program.mulrin, {{field, value}}, button);
-          EXPECT_LT(largest_, kMiB);  // no field value asks for a large table
-        }
-}
+class FieldExtremes : public FieldValues, public ::testing::WithParamInterface<NumericField> {};
+
+TEST_P(FieldExtremes, EveryValueEnds) {
+  const NumericField& v = GetParam();
+  const Args buttons = words(v.mulrin ? "calculate check-data" : "calc draw");
+  for (const char* value : kExtremes)
+    for (const std::string& button : buttons) {
+      SCOPED_TRACE(std::string(v.field) + "=" + value + " " + button);
+      run(v.mulrin, {{v.field, value}}, button.c_str());
+      EXPECT_LT(largest_, kMiB);  // no field value asks for a large table
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FieldValues, FieldExtremes, ::testing::ValuesIn(kNumericFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- block lengths and block tables beyond the data --------------------------------
 
@@ -252,7 +332,9 @@
   };
   const Args args = with(tarvex_fields(folder_.path("data.txt"), folder_.path("report.txt")),
                          {{"file-interval", "100"}});
-  EXPECT_EQ(run.run(click(args, "calc")).status, 0) << run.err;
+  const Args calc = click(args, "calc");
+  const Deadline deadline(calc);
+  EXPECT_EQ(run.run(calc).status, 0) << run.err;
   EXPECT_TRUE(folder_.read("report.txt").ends_with("\r\n\x1a"));
   EXPECT_EQ(polls, 25002);  // the two comment lines and the data lines left
 }
